A widget with a hook stops passing events to the event filters that were installed on it before the hook. This happens even for messages that no hook has registered. A hook that wants only mouse moves therefore also hides paint, key and resize events from those older filters.

Please let Qt deliver an event as it would without hooks when no hook on the widget has registered its message. `QCoreApplication::sendEvent` then reports the widget's or filter's own result for it. Registered messages must behave as they do now, and `SendMessage` must keep returning the answers it returns today.

The chain of a hooked widget works as an event filter. At present `eventFilter` has one early exit: it returns false when the watched object is not `widget_` or when the widget is gone. Every other event increments `depth_` and goes to `CallNext` with `hooks_.size()`, whatever its type. The message tables are not consulted at this level. `HookProc` looks at them later, when it decides whether to call the owner.

The header documents that once the chain has run, the filter consumes the event, so that Qt does not deliver it a second time. That is right for a message somebody hooked. For the rest it has a side effect: Qt activates the most recently installed filter first, so a consumed event never reaches the filters that were installed earlier. The need follows directly from the missing check on the message number.

Take a widget with an older event filter and one hook whose "after" table holds `QEvent::MouseMove`. When a `QEvent::Paint` arrives, the present lines call `CallNext(event, 1)`. The widget paints, but the older filter never sees the event. With the new lines, `Wants` finds `QEvent::Paint` in neither table and no `SendMessage` is waiting, so `eventFilter` returns false. Qt then offers the event to the older filter and, if that filter lets it through, to the widget. When a `QEvent::MouseMove` arrives, `Wants` returns true and the chain runs as it does today.

The decision belongs at the top of `eventFilter`, before `depth_` changes. Returning false is how a Qt filter says that it has no interest, and Qt already does the remaining work correctly. Doing this inside `HookProc` would be too late, because by then the chain is running and is going to call the widget's `event()` itself. Returning false at that point would make the widget handle the event twice. Calling the other filters from the chain is no option either, since Qt offers no public access to the list of installed filters.

`SendMessage` needs care. Its answer is supposed to come from the widget it addresses. If an unregistered key event simply passed by, an ignored one could travel on to a hooked parent, and that parent's chain would fill the answer slot instead. Even without a hooked parent, `sendEvent` may report the parent's result. I therefore keep running the chain for an event whose answer is still awaited, so the value returned is the same as now. The older filters go on missing those particular events, and I accept that in order to keep the answers stable.

The test for an awaited answer already exists as a condition after `CallNext`, and I now need it before the call as well. I move it into `AwaitsAnswer`, so that the two places cannot drift apart. It must be evaluated again after the chain has run, because a nested dispatch of the same event may have set the slot in the meantime. The conversion from event type to message number is also needed in two places, so `MsgOf` serves both `HookProc` and the filter.

`Wants` has to skip null entries. A hook removed during a dispatch may leave a null slot until `Compact` runs at depth zero, and a nested event can reach the filter in between. For live hooks it asks `Contains` on both tables, because a hook registered only for "after" still needs the chain. `Contains` treats a count of -1 as every message, so a hook that registers everything continues to receive everything. The scan is linear in the number of hooks and their slots, which is probably small in practice.

Two effects are visible to callers. For an unregistered event, `sendEvent` on a hooked widget now returns the result of the widget or of the filter that consumed it, so Qt also bases its propagation on that result. Secondly, if the widget's own handling registers the very message it is handling, and no hook wanted it beforehand, the registration takes effect from the next such event. Both match the behaviour of a widget without hooks, and neither applies while `SendMessage` waits for that event.

The callers I know of fit this well. `HandPointer` registers `MouseMove` and `Leave`, and the tool tip control registers `MouseButtonRelease`, all in the "after" table. They continue to get those messages, while events outside their tables no longer go through their hooks for nothing.

A test should install a recording filter on a widget before hooking it, then deliver one registered and one unregistered type with `sendEvent`. The filter should record only the unregistered one, and the widget should handle each exactly once. A second case should let the older filter consume the unregistered event and check that the widget does not see it. A third should use `SendMessage` with an unregistered type and check that the answer is still the widget's own 1 or 0.

@@ -29,6 +29,19 @@
 };
 AnswerSlot* g_answer_slot = nullptr;
 
+/// Whether a SendMessage in progress still waits for the answer to `event`.
+/// The answer has to be that of the widget the event was sent to; the result of
+/// Qt's dispatcher may be that of a parent, when the widget ignored the event
+/// and Qt passed it on.
+bool AwaitsAnswer(const QEvent* event) {
+  return g_answer_slot != nullptr && g_answer_slot->event == event && !g_answer_slot->set;
+}
+
+/// The message number of an event, as the tables of a hook hold it.
+std::int32_t MsgOf(const QEvent* event) {
+  return static_cast<std::int32_t>(event->type());
+}
+
 /// The chain of each hooked widget. Internal to each module that links this
 /// library, so a program and a shared library that both hook keep apart.
 std::unordered_map<QWidget*, HookChain*>& Registry() {
@@ -43,6 +56,11 @@
 /// so the positions of the hooks still running stay valid; the slots are
 /// compacted, and the chain deletes itself when empty, once no message is in
 /// flight.
+///
+/// The hooks run for a message that at least one of them has registered, and
+/// for an event whose answer SendMessage waits for. Any other event is left to
+/// Qt, which hands it to the event filters installed on the widget before this
+/// one and then to the widget, as if it had no hooks.
 class HookChain : public QObject {
  public:
   static HookChain* Find(QWidget* widget) {
@@ -75,9 +93,13 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != widget_ || widget_gone_) return false;
+    // Consuming an event hides it from the filters installed before this one,
+    // so an event that concerns no hook goes its normal way through Qt.
+    if (!Wants(MsgOf(event)) && !AwaitsAnswer(event)) return false;
     ++depth_;
     const std::int32_t answer = CallNext(event, hooks_.size());
-    if (g_answer_slot != nullptr && g_answer_slot->event == event && !g_answer_slot->set) {
+    // Asked again: a nested dispatch of the same event may have answered it.
+    if (AwaitsAnswer(event)) {
       g_answer_slot->answer = answer;
       g_answer_slot->set = true;
     }
@@ -94,6 +116,16 @@
       Registry().erase(widget_);
       Compact();
     });
+  }
+
+  /// Whether any hook has registered `msg`, in its "before" or its "after"
+  /// table. The null slots of removed hooks want nothing.
+  bool Wants(std::int32_t msg) const {
+    for (const CSubClass* hook : hooks_) {
+      if (hook == nullptr) continue;
+      if (hook->before_.Contains(msg) || hook->after_.Contains(msg)) return true;
+    }
+    return false;
   }
 
   void Compact() {
@@ -172,7 +204,7 @@
 std::int32_t CSubClass::HookProc(HookChain& chain, QEvent* event, std::size_t position) {
   const std::shared_ptr<bool> life = life_;  // outlives this object if a callback deletes it
   QWidget* const hwnd = hwnd_;
-  const auto msg = static_cast<std::int32_t>(event->type());
+  const std::int32_t msg = MsgOf(event);
   std::int32_t ret = 0;
   if (before_.Contains(msg)) {
     if (owner_life_.expired()) {
